When Audience Network refuses to show a full-screen ad, the Facebook adapter ignores it. Listeners have heard ad_will_open but get no closing event, the interstitial is not loaded again, and the video still counts as loaded. A refused interstitial or rewarded video should raise its usual closing events, without rewardvideo_finished, stop counting as loaded and be loaded again, so that ads keep working afterwards.

Show on the Audience Network interstitial and rewarded video returns a bool, and both ShowInterstitial and ShowRewardedVideo discard it. Each method raises ad_will_open first and then assumes that the ad is on screen. If Show returns false, no ad opens, so the network probably never sends a close callback either. Whatever a listener does on ad_will_open, such as pausing or muting the game, then has no matching ad_closed to undo it.

The two kinds also end up in different bad states. With interstitialLoaded true and Show returning false, ShowInterstitial clears the flag and starts no load, so later calls return at the first check unless something else requests an interstitial. With videoLoaded true and Show returning false, ShowRewardedVideo leaves the flag true. IsVideoLoaded therefore keeps offering a video that has just been refused, and each further refused call raises another unmatched ad_will_open.

I keep the bool and treat false as an ad that closed without being watched. For the interstitial, the refused path raises ad_will_open, interstitial_closed and ad_closed, and then calls LoadAd on the same object. For the video it raises ad_will_open, rewardvideo_closed and ad_closed, sets videoLoaded to false and calls LoadAd. It does not raise rewardvideo_finished, so this path grants no reward. Raising only ad_closed would balance ad_will_open, but a caller waiting for the result of one particular kind would still wait. The failed events fit less well, because they describe load failures and a listener may treat them that way. Moving ad_will_open after Show would avoid the unmatched event, but the comment in ShowRewardedVideo says that the controller's side must hear of the ad before it opens.

The order matters on the refused path. The loaded flag goes down before the closing events, so a listener that calls the same Show method again from its callback returns at the first check and cannot recurse. LoadAd comes last, so a load that completes at once can set the flag to true without a later line clearing it. When Show returns true, both methods do what they do today: the interstitial flag is still cleared right after Show, and ShowRewardedVideo leaves videoLoaded alone. A reload that fails should reach the error handler installed with the ad, and so the shared retry rule. I start one load per refusal and do not call Show again, because a network that refuses every time could otherwise keep the adapter in a loop.

A test needs a fake ad whose Show returns false. For each kind it should check the exact event order, that the loaded query answers false before the new load completes, and that exactly one further LoadAd is made. It should then report a successful load, let Show return true and check that the ad opens normally. A second case with Show returning true should confirm that ad_will_open is the only event that the Show method itself raises, and that it starts no load of its own.

@@ -145,16 +145,35 @@
 void AdFacebook::ShowInterstitial() {
     if (!interstitialLoaded || !interstitialAd) return;
     SafeCallback(AdEvent::ad_will_open);
-    interstitialAd->Show();
+    const bool shown = interstitialAd->Show();
     // Further calls show nothing until a reload reports success through InterstitialAdDidLoad.
     interstitialLoaded = false;
+    if (shown) return;
+    // A refused ad never opened, so no InterstitialAdDidClose is expected for it. The closing
+    // events go out from here to match ad_will_open, and the reload follows them as it does
+    // after a real close.
+    Utils::Log("Facebook Interstitial ad refused to show.");
+    SafeCallback(AdEvent::interstitial_closed);
+    SafeCallback(AdEvent::ad_closed);
+    interstitialAd->LoadAd();
 }
 
 void AdFacebook::ShowRewardedVideo() {
     if (!videoLoaded || !rewardedVideoAd) return;
     // Raised before Show so that the controller's side hears of the ad before it opens.
     SafeCallback(AdEvent::ad_will_open);
-    rewardedVideoAd->Show();
+    const bool shown = rewardedVideoAd->Show();
+    // A video that opens drops its flag and reloads at the impression, not here.
+    if (shown) return;
+    // A refused video logs no impression, so it is taken off offer here, before the events, and
+    // a listener that asks for a video again cannot get the same one. It closes without
+    // rewardvideo_finished, since nothing was watched.
+    Utils::Log("Facebook RewardedVideo ad refused to show.");
+    videoLoaded = false;
+    SafeCallback(AdEvent::rewardvideo_closed);
+    SafeCallback(AdEvent::ad_closed);
+    // Last, so that a load that completes at once leaves the flag up.
+    rewardedVideoAd->LoadAd();
 }
 
 void AdFacebook::LoadBannerAgain() {
